The check of the separable relief filters against numpy covers one grid, 23 x 17 cells with one pattern of holes. Its size and holes are written out a second time in the Python script, so trying another grid means changing both languages in step. Let the comparison run on a choice of grids: wide, tall, a single row, a single column, one cell, no holes and nothing but holes. The maximum filter's result should also be checked where a window holds no number; today only the minimum is. A few short lines worked out by hand should pin down the edge rules too.

The present test fixes `nx = 23` and `ny = 17` in C++, and the Python script repeats them in `nx, ny, r = 23, 17, int(sys.argv[3])`. The holes are repeated as well: C++ sets every third element to NaN and then a solid 6 x 6 corner, and the script rebuilds the same pattern with `h.flat[::3]` and `h[:6, :6]`. The comment at the top of the test admits that a change on one side needs the same change on the other.

The cost is that nobody can cheaply add a second grid. One wide grid says little about shapes where the two passes of a separable filter differ most. On a single row, the vertical pass sees windows made of one row, repeated for the mean and cut down to that row for the minimum and maximum. On a single column, the same holds for the horizontal pass. The declarations of `boxBlur` and `morphSep` describe repeated edges and clipped windows without excluding such sizes, so the expected results follow from the definitions.

There is also a gap in the comparison itself. The loop checks `std::isnan(ero[k])` against the wanted minimum, and compares numbers for both filters only when that wanted minimum is a number. Where the window holds only NaN, `dil[k]` is not looked at. The comment argues that both filters see the same windows, which is true of the windows but says nothing about what the maximum filter writes there.

Take cell 0 of the 23 x 17 grid with radius 1. Its clipped window covers columns 0 and 1 of rows 0 and 1, all inside the NaN corner, so the wanted minimum and maximum are both NaN. Under the present lines a maximum filter that returned 0 there, or some very low starting value, would pass, because the whole numeric block is skipped. With the new lines `std::isnan(dil[k])` is compared with `std::isnan(d)`, so false meets true and the test fails at that cell.

I describe a grid as a small struct, `FilterCase`: a name, the two sizes, the spacing of single holes, the side of the solid corner and one expected count. Two integers are enough for every pattern I want. A spacing of 0 means no single holes, a spacing of 1 makes every cell a hole, and a corner of 0 means no corner. A function per case would be more flexible, but the table would be harder to read and nothing here needs the freedom.

The body of the present test becomes a function, `compareFilters`, that takes one such case, and the test keeps its name and walks over the table. The alternative is another loop around the existing body, which would push the embedded script and the comparison one level deeper for no gain. The engine keeps its fixed seed inside the function, so the 23 x 17 case still sees the values it sees today, with the same holes.

For the script, I pass the sizes as arguments and write the grid with holes to its own file of raw floats. Passing the spacing and the corner to Python would also work, but the pattern would then still be implemented twice and the two versions could drift apart. With the file, C++ alone decides where the holes are, and Python only evaluates minimum and maximum over what it reads. NaN survives as raw bytes, so nothing special is needed for it.

The arguments are now the two input files, the output file, the width, the height and the radius. That moves the output from `sys.argv[2]` to `sys.argv[3]`, so the final `tofile` call has to follow. I keep inputs before output and numbers last, since the old order with extra values appended would be easy to misread.

The radii stay 1, 4 and 30. The longest side in the table is 29, so radius 30 still overruns every grid at both ends, and the comment about it has to speak of all the grids instead of 23 x 17. The tall 17 x 23 grid is there because a filter that confused width and height could behave differently on the two orientations. The single cell is the smallest input for which the definitions still give an answer.

A table of hole patterns can quietly become useless if someone changes a spacing and no window is left without a number. Each case therefore states how many windows hold only NaN at radius 1, and the count over `ero` is compared with it after the cell loop, which has already checked that pattern against numpy. On the 23 x 17 grid the count is 25, cells 0 to 4 on both axes. On the single row it is 6, because cell 6 is itself one of the spaced holes, so cell 5 also sees no number. For the 12 x 9 grid made of holes it is all 108 cells.

The count applies only at radius 1, because larger windows reach out of the corner and the number falls. I could store a count per radius, but one suffices to show that the case contains the situation it is meant to contain. Counting needs `std::count_if`, so `<algorithm>` joins the includes.

A fatal failure inside `compareFilters` leaves only that function. If Python or numpy is missing, each later case would then fail in the same way and repeat the message, so the test stops as soon as `HasFatalFailure()` reports one. The case name and the radius are both in the trace, so an index in a failure message can be tied to its grid.

The comparison with numpy relies on the script having the definitions right, so I also want a few numbers a reader can verify directly. The line 3, 0, 0, 6 with radius 1 and repeated edges gives means of 2, 1, 2 and 4: the first is (3 + 3 + 0) / 3 and the last is (0 + 6 + 6) / 3. If the window were cut off at the border instead, the first mean would be 1.5. This separates the two edge rules clearly.

For minimum and maximum I use 1, hole, 4, hole, hole, hole, 2. At radius 1 the second cell sees 1 and 4, so its minimum is 1 and its maximum is 4, while the fifth cell sees three holes and stays NaN in both. Both lines are run as a row and as a column with the same expected values, because the other axis contributes only the same line again or nothing. The checks for NaN come before the numeric ones here too, since NaN never compares equal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -170,25 +171,40 @@
   EXPECT_EQ(alphaAt(classified, 10, 5), 255);
 }
 
-// The separable filters against a brute-force numpy evaluation.
-TEST(GroundRelief, FiltersAgreeWithNumPy)
-{
-  // The grid size and the pattern of holes are repeated in the Python script; a change here needs
-  // the same change there.
-  const int nx = 23, ny = 17;
+// One grid for the filters and the cells of it that are NaN for minimum and maximum.
+struct FilterCase {
+  const char* name;
+  int nx, ny;
+  int every;   // every so many cells, counted row by row, one is NaN; 0: none
+  int corner;  // side of a solid NaN square at cell (0, 0); 0: none
+  int hollow;  // windows that hold nothing but NaN with r = 1
+};
+
+// Compares both filters with a brute-force numpy evaluation on one grid, for several radii.
+void compareFilters(const FilterCase& c)
+{
+  const int nx = c.nx, ny = c.ny;
   std::vector<float> v(size_t(nx * ny));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-2, 2);
   for (float& x : v) x = u(rng);
   std::vector<float> holes = v;
-  for (size_t k = 0; k < holes.size(); k += 3) holes[k] = std::numeric_limits<float>::quiet_NaN();
-  // A solid 6 x 6 corner of NaN makes some windows hold no number. In that corner, cells 0 to 4 on
-  // both axes see only NaN with r = 1, cells 0 and 1 with r = 4, and none with r = 30.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) holes[size_t(y * nx + x)] = std::numeric_limits<float>::quiet_NaN();
+  // The solid corner makes some windows hold no number. With a side of 6 on the 23 x 17 grid,
+  // cells 0 to 4 on both axes see only NaN with r = 1, cells 0 and 1 with r = 4, and none with
+  // r = 30.
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const int k = y * nx + x;
+      const bool spaced = c.every > 0 && k % c.every == 0;
+      const bool inCorner = x < c.corner && y < c.corner;
+      if (spaced || inCorner)
+        holes[size_t(k)] = std::numeric_limits<float>::quiet_NaN();
+    }
   quarlis::testing::TempDir dir;
-  const std::string in = dir.path() + "/v.f32", out = dir.path() + "/out.f64";
+  const std::string in = dir.file("v.f32"), holesIn = dir.file("holes.f32"), out = dir.file("out.f64");
   quarlis::testing::writeFile(in, std::string(reinterpret_cast<const char*>(v.data()), 4 * v.size()));
+  // The holes go out as a grid of their own, so the script need not know their pattern.
+  quarlis::testing::writeFile(holesIn, std::string(reinterpret_cast<const char*>(holes.data()), 4 * holes.size()));
   // The script evaluates the definitions directly: clipped indices repeat the edge for the mean,
   // while minimum and maximum take a range cut off at the border. Warnings are silenced because
   // nanmin and nanmax warn about windows of NaN only. The three results go out as doubles, one
@@ -196,12 +212,12 @@
   const std::string script = R"(
 import sys, warnings, numpy as np
 warnings.simplefilter('ignore')
-nx, ny, r = 23, 17, int(sys.argv[3])
+nx, ny, r = (int(a) for a in sys.argv[4:7])
 v = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64).reshape(ny, nx)
 ix = np.clip(np.arange(nx)[:, None] + np.arange(-r, r + 1)[None, :], 0, nx - 1)
 iy = np.clip(np.arange(ny)[:, None] + np.arange(-r, r + 1)[None, :], 0, ny - 1)
 blur = v[:, ix].mean(axis=2)[iy, :].mean(axis=1)
-h = v.copy(); h.flat[::3] = np.nan; h[:6, :6] = np.nan
+h = np.fromfile(sys.argv[2], dtype='<f4').astype(np.float64).reshape(ny, nx)
 def lines(a, axis, f):
     out = np.full(a.shape, np.nan)
     n = a.shape[axis]
@@ -212,12 +228,14 @@
     return out
 ero = lines(lines(h, 1, np.nanmin), 0, np.nanmin)
 dil = lines(lines(h, 1, np.nanmax), 0, np.nanmax)
-np.concatenate([blur.ravel(), ero.ravel(), dil.ravel()]).astype('<f8').tofile(sys.argv[2])
+np.concatenate([blur.ravel(), ero.ravel(), dil.ravel()]).astype('<f8').tofile(sys.argv[3])
 )";
-  // Radius 30 is larger than both sides of the 23 x 17 grid, so windows overrun it at both ends.
+  // Radius 30 is larger than the sides of all the grids compared (29 at most), so windows overrun
+  // them at both ends.
   for (int r : {1, 4, 30}) {
     SCOPED_TRACE(r);
-    const auto run = quarlis::testing::runPython(script, {in, out, std::to_string(r)}, "python3-numpy");
+    const auto run = quarlis::testing::runPython(
+        script, {in, holesIn, out, std::to_string(nx), std::to_string(ny), std::to_string(r)}, "python3-numpy");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = quarlis::testing::readFile(out);
     ASSERT_EQ(bytes.size(), size_t(3 * 8 * nx * ny));
@@ -229,12 +247,72 @@
     for (size_t k = 0; k < v.size(); ++k) {
       EXPECT_NEAR(blur[k], want[k], 1e-5) << k;
       const double e = want[v.size() + k], d = want[2 * v.size() + k];
-      // NaN never compares equal, so the pattern of holes is checked first. Minimum and maximum
-      // see the same windows, hence `e` decides for both.
+      // NaN never compares equal, so the pattern of holes is checked first, for each filter.
+      // Minimum and maximum see the same windows, hence `e` decides for both below.
       EXPECT_EQ(std::isnan(ero[k]), std::isnan(e)) << k;
+      EXPECT_EQ(std::isnan(dil[k]), std::isnan(d)) << k;
       if (!std::isnan(e)) {
         EXPECT_FLOAT_EQ(ero[k], float(e)) << k;
         EXPECT_FLOAT_EQ(dil[k], float(d)) << k;
+      }
+    }
+    // Shows that the case has the windows without a number that it was made for.
+    if (r == 1) {
+      const auto hollow = std::count_if(ero.begin(), ero.end(), [](float x) { return std::isnan(x); });
+      EXPECT_EQ(hollow, c.hollow);
+    }
+  }
+}
+
+TEST(GroundRelief, FiltersAgreeWithNumPy)
+{
+  // In the single row and column cell 6 is a spaced hole next to the corner, so cell 5 sees only
+  // NaN as well: 6 windows, against 5 x 5 on the larger grids.
+  const FilterCase cases[] = {
+      {"wide, spaced holes and a corner", 23, 17, 3, 6, 25},
+      {"tall, spaced holes and a corner", 17, 23, 3, 6, 25},
+      {"one row", 29, 1, 3, 6, 6},
+      {"one column", 1, 29, 3, 6, 6},
+      {"one cell", 1, 1, 0, 0, 0},
+      {"no holes", 23, 17, 0, 0, 0},
+      {"nothing but holes", 12, 9, 1, 0, 108},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    compareFilters(c);
+    // A missing numpy would only fail the remaining cases in the same way.
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Lines short enough to work out by hand with r = 1, laid out as one row and as one column: the
+// other axis has a single cell and must not change the result.
+TEST(GroundRelief, FiltersOnASingleLine)
+{
+  const float hole = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> line = {3, 0, 0, 6};
+  // Edges repeat: the first mean is (3 + 3 + 0) / 3, the last (0 + 6 + 6) / 3.
+  const std::vector<float> mean = {2, 1, 2, 4};
+  const std::vector<float> gaps = {1, hole, 4, hole, hole, hole, 2};
+  const std::vector<float> lowest = {1, 1, 4, 4, hole, 2, 2};
+  const std::vector<float> highest = {1, 4, 4, 4, hole, 2, 2};
+  const int n = int(line.size()), m = int(gaps.size());
+  for (const bool row : {true, false}) {
+    SCOPED_TRACE(row ? "one row" : "one column");
+    const std::vector<float> blur = relief::boxBlur(line, row ? n : 1, row ? 1 : n, 1);
+    const std::vector<float> ero = relief::morphSep(gaps, row ? m : 1, row ? 1 : m, 1, true);
+    const std::vector<float> dil = relief::morphSep(gaps, row ? m : 1, row ? 1 : m, 1, false);
+    ASSERT_EQ(blur.size(), mean.size());
+    ASSERT_EQ(ero.size(), lowest.size());
+    ASSERT_EQ(dil.size(), highest.size());
+    for (size_t k = 0; k < mean.size(); ++k) EXPECT_NEAR(blur[k], mean[k], 1e-5) << k;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      EXPECT_EQ(std::isnan(ero[k]), std::isnan(lowest[k])) << k;
+      EXPECT_EQ(std::isnan(dil[k]), std::isnan(highest[k])) << k;
+      if (!std::isnan(lowest[k])) {
+        EXPECT_FLOAT_EQ(ero[k], lowest[k]) << k;
+        EXPECT_FLOAT_EQ(dil[k], highest[k]) << k;
       }
     }
   }
